The rules that tell a statement column's meaning say some things twice. The words for money paid out and money received are listed once for amount columns and again for direction flag cells. The two words that mark a flag column are repeated between two checks, and the year, month or day of a split date is looked up in two separate steps. If one copy gains a word and the other does not, a header and its cells could be read differently. Please state each of these rules once, with the same result for every header and cell.

The clearest repetition is in the words for which way money goes. `amountOrDescription` tests a column name against 支払, 出金, 引出, 払出 and 払戻 for a payment, then against 預, 入金, 受入 and 受取 for a receipt. `wayOf` tests a flag cell against the same five payment words and the same four receipt words. The receipt words are even in a different order, so it takes a moment to see that the two sets are equal.

These lists should not drift apart. If a bank's wording calls for another payment word and it is added only in `amountOrDescription`, a column with that name is read as `Meaning::Payment`, while a flag cell with the same word still gives `Way::Unknown`. The row code calls `HeaderMeaning::wayOf(flag)` to learn a row's direction, so the omission would probably show up there rather than near the list that was changed.

I put the two lists in one helper, `wayNamed`, which takes a folded word and returns a `Way`. That type already has the three answers needed: payment, receipt, or neither. Sharing two bare word lists would also remove the duplicate text, but each caller would still have to test them in the right order. The order matters: 預金引出 holds both 預 and 引出. Today the payment test runs first in both functions, so as a column name it is `Meaning::Payment` and as a cell it is `Way::Payment`. With `wayNamed` it matches 引出 first and gives the same two answers.

The callers keep what is particular to them. `wayOf` also accepts the single characters 出 and 入 when they are the whole word, which suits a flag cell but would be too loose for a column name. Those two comparisons therefore stay in `wayOf`, ahead of the shared lookup. Splitting them from the word lists is safe, because 出 alone contains none of the listed words and neither does 入. A cell of 入 is a receipt today through the equality in the second condition, and it remains one through its own test.

In `amountOrDescription` the check for 入出金 and 入払 has to remain before the shared lookup. 入出金 contains 出金, so without that earlier check a column of both directions would be taken for payments. As it stands, 入出金 is `Meaning::SignedAmount` before `wayNamed` is reached, and お預り金額, folded to 預金額, is still a receipt because 預 is found before the 金額 ending is tried. I translate `Way` to `Meaning` with a `switch`, and the unknown case falls through to that ending. `wayNamed` should not absorb the 入出金 check, because `wayOf` has none and reads that cell as a payment today.

The flag words are a smaller case of the same problem. `namesNoValue` lists 区分 and 種別 among the words of columns without a value, and `namesDirection` requires one of the same two before it looks for a direction. A shared `namesFlag` makes that relation explicit. 種目 stays only in `namesNoValue`, since `namesDirection` does not accept it today and moving it would turn some ignored columns into directions. 入払区分 still satisfies `namesDirection`, and a flag without a direction word, such as 取引区分, still ends as `Meaning::Other`.

The split date is a repetition of steps rather than words. `of` calls `datePart` on the folded word and returns its result if there is one, then does exactly the same with `datePartByNote`. Both ask whether the column is the year, month or day of a date, so a single `splitDatePart` can try the name first and the note second, leaving one test in `of`.

That order needs to be preserved. For 日(年) the folded word is 日, and `datePart` gives `Meaning::Day` before the note is considered, both now and afterwards. For 操作日(年) the folded word is 操作日, which is no part by itself but passes `namesDate`, so the captured 年 gives `Meaning::Year` either way. I also move the `namesDate` test ahead of the regular expression. Both conditions lead to `std::nullopt` and neither has a side effect, so the order between them cannot change the answer, and a name that is no date skips the normalisation and the match.

All the helpers sit in the anonymous namespace, so `of` and `wayOf` keep their signatures and no caller has to change. The anonymous namespace needs a using declaration for `Way` next to the one for `Meaning`. The comment on the date function must also change, because it now covers the plain names as well as the notes.

A test should pin down the places where order decides the result. For `of`, those are 預金引出, 入出金, 日(年), 操作日(年) and 入払区分. For `wayOf`, they are 出, 入, 預金引出 and 入出金, plus an unrelated word that must stay `Way::Unknown`. Each expectation already holds with the present code, so the same cases can be checked before and after the refactoring.

@@ -8,6 +8,7 @@
 namespace {
 
 using HeaderMeaning::Meaning;
+using HeaderMeaning::Way;
 
 bool isOpening(QChar c)
 {
@@ -77,11 +78,17 @@
     return std::any_of(words.begin(), words.end(), [&](const char16_t* w) { return name.contains(QStringView(w)); });
 }
 
+// The words of a flag column, whether or not it tells a direction.
+bool namesFlag(const QString& name)
+{
+    return containsAny(name, {u"区分", u"種別"});
+}
+
 // A flag, a note or a number may name an amount's direction or a date
 // (入払区分, 入出金明細ID) without holding either.
 bool namesNoValue(const QString& name)
 {
-    return containsAny(name, {u"区分", u"メモ", u"備考", u"番号", u"種別", u"種目", u"記号"})
+    return namesFlag(name) || containsAny(name, {u"メモ", u"備考", u"番号", u"種目", u"記号"})
         || name.contains(QStringLiteral("ID"), Qt::CaseInsensitive);
 }
 
@@ -99,7 +106,7 @@
 // 入出金区分, 入払区分: a flag, but one that tells a row's direction.
 bool namesDirection(const QString& name)
 {
-    return containsAny(name, {u"区分", u"種別"}) && containsAny(name, {u"入出", u"入払", u"出入"});
+    return namesFlag(name) && containsAny(name, {u"入出", u"入払", u"出入"});
 }
 
 bool namesDate(const QString& name)
@@ -107,15 +114,33 @@
     return containsAny(name, {u"日付", u"年月日"}) || name.endsWith(u'日') || name.endsWith(u"日時");
 }
 
-// 操作日(年), 操作日(月), 操作日(日): a date split over three columns, each
-// told by its note rather than its name.
-std::optional<Meaning> datePartByNote(const QString& name, const QString& word)
-{
+// One column of a date split over three, told by its name (年, 月, 日) or,
+// failing that, by the note after a date's name (操作日(年), 操作日(月),
+// 操作日(日)).
+std::optional<Meaning> splitDatePart(const QString& name, const QString& word)
+{
+    if (const std::optional<Meaning> part = datePart(word))
+        return part;
+    if (!namesDate(word))
+        return std::nullopt;
+
     static const QRegularExpression note(QStringLiteral("\\(\\s*([年月日])\\s*\\)\\s*$"));
     const QRegularExpressionMatch match = note.match(name.normalized(QString::NormalizationForm_KC));
-    if (!match.hasMatch() || !namesDate(word))
+    if (!match.hasMatch())
         return std::nullopt;
     return datePart(match.captured(1));
+}
+
+// The words of either way, as an amount column's name and a direction
+// flag's cell share them. Payment is looked for first, so that it wins where
+// a name holds words of both (預金引出).
+Way wayNamed(const QString& word)
+{
+    if (containsAny(word, {u"支払", u"出金", u"引出", u"払出", u"払戻"}))
+        return Way::Payment;
+    if (containsAny(word, {u"預", u"入金", u"受入", u"受取"}))
+        return Way::Receipt;
+    return Way::Unknown;
 }
 
 // The description is looked for before the amounts, as 入出金内容 names the
@@ -128,10 +153,14 @@
         return Meaning::Description;
     if (containsAny(name, {u"入出金", u"入払"}))
         return Meaning::SignedAmount;
-    if (containsAny(name, {u"支払", u"出金", u"引出", u"払出", u"払戻"}))
+    switch (wayNamed(name)) {
+    case Way::Payment:
         return Meaning::Payment;
-    if (containsAny(name, {u"預", u"入金", u"受入", u"受取"}))
+    case Way::Receipt:
         return Meaning::Receipt;
+    case Way::Unknown:
+        break;
+    }
     if (name.endsWith(u"金額"))
         return Meaning::SignedAmount;
     return Meaning::Other;
@@ -155,9 +184,7 @@
         return Meaning::Direction;
     if (word.isEmpty() || namesNoValue(word))
         return Meaning::Other;
-    if (const std::optional<Meaning> part = datePart(word))
-        return *part;
-    if (const std::optional<Meaning> part = datePartByNote(name, word))
+    if (const std::optional<Meaning> part = splitDatePart(name, word))
         return *part;
     if (containsAny(word, {u"残高", u"現在高"}))
         return Meaning::Balance;
@@ -169,11 +196,11 @@
 Way wayOf(const QString& cell)
 {
     const QString word = folded(cell);
-    if (word == u"出" || containsAny(word, {u"出金", u"支払", u"引出", u"払出", u"払戻"}))
+    if (word == u"出")
         return Way::Payment;
-    if (word == u"入" || containsAny(word, {u"入金", u"預", u"受入", u"受取"}))
+    if (word == u"入")
         return Way::Receipt;
-    return Way::Unknown;
-}
-
-}
+    return wayNamed(word);
+}
+
+}
